While the chosen input device is open, the station only reacts to a new device list when that device vanishes. If the device stays but its number of inputs changes, the capture keeps running as it was opened for the old layout, so a chosen channel can be missing or wrong until something else reopens it. If the device is renamed, the windows keep the old name, and so do the settings. Please have the station reopen the input when its input count changes, with a line in the log, and take over a new name without interrupting the sound.

`devicesChanged` publishes the new list, works out whether the chosen device is in it, and calls `startAudio` only when that answer disagrees with `capture_->running()`. That handles a device which appears while the capture is stopped and one which vanishes while it runs. A device that is present before and after counts as unchanged, whatever else about its entry is different.

Two fields of that entry matter to a running input. The first is `channels`. `AudioCapture::start` takes the channel indexes once, and the backend opens the device with all the channels it has at that moment. A later change of the count therefore never reaches the open capture. The second is `name`, which goes into `deviceLabel_` and into the `deviceName` setting, and here both are written only at the end of a successful `startAudio`.

Take a device called "Mixer" with 2 inputs that stays in the list and comes back with 4. Under the present lines `present` is true and `capture_->running()` is true, so the condition is false and nothing happens. The published list says 4 inputs, while the capture still works with the layout of 2. Under the new lines the earlier entry has 2 and the new one has 4, so the log gets "Inputs of Mixer went from 2 to 4. Reopening it." and `startAudio` runs.

Now take a rename from "USB Audio" to "Mixer" with channels 1 and 2 chosen and the input count unchanged. Today the label stays "USB Audio, input 1/2", and `settings_.deviceName` stays "USB Audio". With the change the label becomes "Mixer, input 1/2" and the setting becomes "Mixer", while the capture is left alone. The setting matters because the disconnection text is built from it, so a stale value would later name a device by a name the user no longer sees.

To compare, I need the old entry, and `publish` overwrites `devices_`. An iterator or pointer into the vector would dangle after that assignment, so I copy the entry first. That is why the lookup returns a `std::optional<InputDevice>` by value. An `InputDevice` is small, and device changes are rare, so the copy costs nothing worth avoiding.

The search by `deviceUID` already stands in three places, and `devicesChanged` now needs it twice. I put it in one file-local function, `chosenInput`, and use it in `startAudio` and `onTick` as well, so that all of them agree on what the chosen device is. In those two functions only the test for a missing device changes form, from a comparison with `devices_.end()` to a test of the optional; `device->id` in the rate check reads the same.

The label and the remembered name get the same treatment. `inputLabel` builds the text exactly as `startAudio` does now, with the channel numbers joined by a slash. `rememberName` keeps the comparison that avoids a needless settings change. Both are free functions because they need nothing private: `settings()` and `changeSettings` are public on `Station`. `publish` is private, so the assignment of `deviceLabel_` stays in the member functions. New members would mean touching the class declaration, which this need does not justify.

I considered doing the comparison in `onTick`, beside the sample rate check. That check asks the backend for the rate because it wants a current value, but the tick otherwise searches the `devices_` already held, which would show no difference until the list is read again. `devicesChanged` is a place where the old and the new list are both at hand, and the station already calls it on the backend's notification, as long as it has not been stopped. Reacting there also avoids waiting for a fifth tick.

I also considered reopening only when the change affects one of the chosen channels. If the count goes from 4 to 6 and channels 1 and 2 are chosen, the same two numbers still exist. However, a different count means a different layout, and I cannot assume that number 1 is still the same input in it. Reopening on any change of the count is simpler and safer, and it costs one short gap. A rename carries no such doubt, so it must not cause a gap.

The order of the checks matters. The disagreement test stays first and now returns after `startAudio`, so a device that vanishes or appears is handled as before and never opened twice in one call. After it, a missing `device` means that nothing is running, and a missing `before` leaves nothing to compare, so both end the function. When the count and the name change together, the count wins, because a successful `startAudio` publishes the label and stores the name itself.

A repeated notification should not reopen the input again. Once the new list is published, the next call finds equal counts and equal names and does nothing. If `startAudio` fails after the count changed, the capture is stopped, and the next device change meets the first condition, as it does today. The tick probably retries in the meantime, since it restarts a stopped capture; only the running branch of that check is touched here. Renaming goes through `changeSettings`, and the station restarts audio there only for a different `deviceUID` or different `channels`, so storing the name does not restart the input by a side route.

A test should run a chosen device on a fake backend, change its channel count, and check that the device is opened once more and that a second notification with the same list does not open it again. A second case should rename the device and check `deviceLabel()`, `settings().deviceName` and that no further open took place. A third should change both together and expect one reopen with the new name. It is also worth pinning that a change to some other device leaves the running input, its label and the stored name as they are, since that is the promise the existing comment makes.

@@ -10,9 +10,36 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace groovra {
+
+namespace {
+
+// The chosen device's entry, copied so that it outlives the list; nothing when it is not there.
+std::optional<InputDevice> chosenInput(const std::vector<InputDevice>& devices, const AppSettings& settings) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const InputDevice& d) { return d.uid == settings.deviceUID; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+// "Mixer, input 1/2": the device's name and the channels chosen in the settings.
+QString inputLabel(const QString& name, const AppSettings& settings) {
+    QStringList numbers;
+    for (int number : settings.channels) numbers << QString::number(number);
+    return name + QStringLiteral(", input ") + numbers.join(u'/');
+}
+
+// The name is kept so that the status can still name the device once it is gone from the list.
+// Comparing first avoids a settings change on each reopen.
+void rememberName(Station& station, const QString& name) {
+    if (station.settings().deviceName == name) return;
+    station.changeSettings([name](AppSettings& s) { s.deviceName = name; });
+}
+
+}  // namespace
 
 // Reopens the input from scratch: it stops the capture, then checks permission, the chosen device
 // and its channels in turn. A check that fails leaves the capture stopped and its reason in
@@ -34,9 +61,8 @@
         deviceProblem = QStringLiteral("Pick an input device in Settings.");
         return;
     }
-    const auto device = std::find_if(devices_.begin(), devices_.end(),
-                                      [&](const InputDevice& d) { return d.uid == settings_.deviceUID; });
-    if (device == devices_.end()) {
+    const std::optional<InputDevice> device = chosenInput(devices_, settings_);
+    if (!device) {
         // A sound server that is gone takes every device with it: name the server instead.
         if (const QString why = audio_->unavailable(); !why.isEmpty()) {
             deviceProblem = why.left(1).toUpper() + why.mid(1) + QStringLiteral(". Waiting for it.");
@@ -70,14 +96,8 @@
         return;
     }
     deviceProblem.clear();
-    QStringList numbers;
-    for (int number : settings_.channels) numbers << QString::number(number);
-    publish(deviceLabel_, dev.name + QStringLiteral(", input ") + numbers.join(u'/'));
-    // The name is kept so that the message above can still name the device once it is gone from
-    // the list. Comparing first avoids a settings change on each reopen.
-    if (settings_.deviceName != dev.name) {
-        changeSettings([name = dev.name](AppSettings& s) { s.deviceName = name; });
-    }
+    publish(deviceLabel_, inputLabel(dev.name, settings_));
+    rememberName(*this, dev.name);
     log(QStringLiteral("Listening to %1 at %2 Hz").arg(deviceLabel_, QString::number(qint64(capture_->sampleRate()))));
     updateGate();
 }
@@ -126,9 +146,8 @@
             log(QStringLiteral("No audio from the device for 3 seconds. Reopening it."));
             startAudio();
         } else {
-            const auto device = std::find_if(devices_.begin(), devices_.end(),
-                                              [&](const InputDevice& d) { return d.uid == settings_.deviceUID; });
-            if (device != devices_.end()) {
+            const std::optional<InputDevice> device = chosenInput(devices_, settings_);
+            if (device) {
                 const double rate = AudioDevices::sampleRate(device->id, *audio_);
                 // A rate of zero or below gives nothing to compare with, so it does not cause a
                 // reopen.
@@ -221,13 +240,31 @@
 }
 
 void Station::devicesChanged() {
+    // Taken before the new list replaces the old one.
+    const std::optional<InputDevice> before = chosenInput(devices_, settings_);
     publish(devices_, AudioDevices::inputs(*audio_));
-    const bool present = std::any_of(devices_.begin(), devices_.end(),
-                                     [&](const InputDevice& d) { return d.uid == settings_.deviceUID; });
-    // Acts only when the two disagree. A chosen device that appears while the capture is stopped
-    // gets opened; one that vanishes while it runs makes startAudio stop the capture and record
-    // the reason. Otherwise a change to some other device leaves the running input alone.
-    if (present != capture_->running()) startAudio();
+    const std::optional<InputDevice> device = chosenInput(devices_, settings_);
+    // A chosen device that appears while the capture is stopped gets opened; one that vanishes
+    // while it runs makes startAudio stop the capture and record the reason.
+    if (device.has_value() != capture_->running()) {
+        startAudio();
+        return;
+    }
+    // A change to some other device leaves the running input alone.
+    if (!before || !device) return;
+    // The capture takes its channels once, when it opens, so another number of inputs needs a
+    // reopen. startAudio takes over a new name as well.
+    if (before->channels != device->channels) {
+        log(QStringLiteral("Inputs of %1 went from %2 to %3. Reopening it.")
+                .arg(device->name, QString::number(before->channels), QString::number(device->channels)));
+        startAudio();
+        return;
+    }
+    // A new name alone needs no reopen, so the sound goes on.
+    if (before->name != device->name) {
+        publish(deviceLabel_, inputLabel(device->name, settings_));
+        rememberName(*this, device->name);
+    }
 }
 
 void Station::setOnline(bool online) {
